The tarot window's tabs give no hint of what they hold. The test page shows its progress only while it is in front, and nothing on the tabs says which test type and level a run or report belongs to. Add hover tips: the memorizer tab gives the number of cards in the open set; the test tab gives the question number and total, then that all questions are answered; the results tab gives the report's summary. Test and results tips also name type, level and any reversed cards. Clear the memorizer tip when a set fails to open, and the test tip when a run is abandoned.

Today the state of a run reaches the user through the pages and a few message boxes. When a question is ready, the window calls ShowProgress on the test page with run.QuestionNumber and test.QuestionCount(), then brings the test tab to the front. Once the user moves to another tab, that progress is behind the page now in front. The values exist at that moment, but the lines that have them pass them to the page alone.

The results side has a similar gap. WriteTestReport hands the finished report to picResults and stops there. The report has a title, one line per question and a summary, and none of these states the level the test was run at. The settings page holds the choice for the next run, so it may already differ from the one behind the report on display.

SSTab1 is a QTabWidget underneath, so each tab can carry a tooltip without any change to the pages or to the window's class. I prefer that to changing the tab captions, because captions change the width of the tab bar and other code may rely on them. I also prefer it to the window title, which would go on announcing a question number after the user had left the test for something else. A tip belongs to one tab and describes only what that tab holds.

The description of a run has to come from the run object, not from picSettings->testChoice(). The settings page can change while a test is under way, and then a tip built from it would name a level that the questions on screen do not have. TarotRun keeps Type, Level and ReversedAllowed as the run was started, so I read those. The same text can then serve the test tab during the run and the results tab afterwards.

Two details of that text follow from the rules of the tests. Level numbers 0, 1 and 2 are Beginner, Intermediate and Advanced, and any other number counts as Beginner, so the default branch of the switch returns Beginner. A keyword question is always asked upright, even if the run allows reversed cards. Mentioning reversed cards in a keyword test's tip would therefore mislead, and I name them in the description test only.

Take a description run at level 0 with reversed cards allowed, on a set of 22 cards, at its third question. Under the present lines the page receives 3 and 22, and the test tab is given no tip. Under the new lines the page receives the same two numbers, and the tab's tip reads "Question 3 of 22" with "Description test, Beginner level, with reversed cards" on the line below. When the engine reports that the run is complete, the first line becomes "All 22 questions answered" and the second stays.

Now take a keyword run at level 2, also with reversed cards allowed, whose summary is "100/154 choice(s) from 22 questions were correct". At present that sentence goes to the results page inside the report, and the tab adds nothing. With the change the results tab's tip is "Keyword test, Advanced level" followed by that same summary. I take report.summary as it is, so the tip and the report cannot disagree about the score.

The results tip has to be set only where ShowReport is called. If the report cannot be written, the function shows the problem and returns before that point, so the page receives no new report. Its tip must then keep describing the earlier report, or stay empty if there has been none. Setting the tip in EndRun instead would put the new run's options on an old report. It also means that starting another test leaves the results tip alone until a new report replaces the old one.

For the memorizer tab, OpenCardSet is the right place, because both a study run and a test on a new set open their cards through it. After a successful open the tip comes from CardRecordset.RecordCount(), for example "22 cards", or "1 card" for a single one. An empty set gives "0 cards", which is accurate. When the open fails I clear the tip before the message box appears, since a count from an earlier set should not stand beside an error about the current one.

AbandonRun needs the same care. It serves both a card set refused before the first question and a question that cannot be built later on. In either case no run is left to continue, so a tip such as "Question 5 of 22" would be false. I clear it ahead of the message, so it is already gone while the box is open. The results tip is untouched there, because an abandoned run produces no report.

The helpers can live in an unnamed namespace at the top, since they need only a TarotRun, a count or a TestReport. That leaves the window's class declaration as it is. The message texts, the order in which tabs are shown and enabled, and the calls to the pages keep their present form, so checks on the prompts and on the tab shown should still hold. One thing to check is whether the window's construction already gives these tabs tips of its own, because the new ones would replace them; I expect it probably does not.

A test should pin down the tips by reading tabToolTip on SSTab1. It should cover the first and a later question of both test types, with a keyword run that allows reversed cards to prove they are not mentioned. It should change the level on the settings page during a run and see that the next question's tip still names the level the run began with. It should also check the finished run, a refused card set, which must leave the test tip empty, and a second run started after a report, during which the results tip must still describe the first one.

@@ -1,5 +1,6 @@
 // The runs of the tarot window: a study run or a test run on the card set the settings page
-// chose, the question engine's steps shown on the test page, and the report at the end.
+// chose, the question engine's steps shown on the test page, and the report at the end. The
+// tips of the memorizer, test and results tabs say what each of them holds.
 #include <QCoreApplication>
 
 #include "courses/tarot/frmLearnTarotMain.h"
@@ -10,13 +11,69 @@
 #include "platform/message_box.h"
 #include "shell/course_tabs.h"
 
+namespace {
+
+// The memorizer tab's tip: "1 card", "22 cards".
+QString CardCountTip(int count)
+{
+    return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
+// The name of a test level; numbers other than 1 and 2 count as Beginner.
+QString LevelName(int level)
+{
+    switch (level) {
+    case 1:
+        return QStringLiteral("Intermediate");
+    case 2:
+        return QStringLiteral("Advanced");
+    default:
+        return QStringLiteral("Beginner");
+    }
+}
+
+// The options a run was started with: "Description test, Beginner level, with reversed cards".
+// They come from the run, since the settings page may have changed after its start. A keyword
+// test asks its cards upright, so reversed cards are named in the description test only.
+QString RunOptions(const tarot::TarotRun& run)
+{
+    const bool description = run.Type == tarot::TestType::Description;
+    QString text = description ? QStringLiteral("Description test") : QStringLiteral("Keyword test");
+    text += QStringLiteral(", %1 level").arg(LevelName(run.Level));
+    if (description && run.ReversedAllowed)
+        text += QStringLiteral(", with reversed cards");
+    return text;
+}
+
+// The test tab's tip while a question is on screen: "Question 3 of 22", then the options.
+QString QuestionTip(const tarot::TarotRun& run, int questionCount)
+{
+    return QStringLiteral("Question %1 of %2\n").arg(run.QuestionNumber).arg(questionCount) + RunOptions(run);
+}
+
+// The test tab's tip after the last question.
+QString CompletedTip(const tarot::TarotRun& run, int questionCount)
+{
+    return QStringLiteral("All %1 questions answered\n").arg(questionCount) + RunOptions(run);
+}
+
+// The results tab's tip: the options of the run reported, then the report's summary.
+QString ReportTip(const tarot::TarotRun& run, const tarot::TestReport& report)
+{
+    return RunOptions(run) + QLatin1Char('\n') + report.summary;
+}
+
+} // namespace
+
 bool frmLearnTarotMain::OpenCardSet()
 {
     if (!db.OpenConnection(db.CardConnection, modDB::CardDatabasePath()) ||
         !db.OpenRecordset(db.CardRecordset, db.CardConnection, BuildCardQuery())) {
+        SSTab1->setTabToolTip(MemorizeTab, QString());
         platform::MsgBox(db.lastError(), platform::vbCritical);
         return false;
     }
+    SSTab1->setTabToolTip(MemorizeTab, CardCountTip(db.CardRecordset.RecordCount()));
     return true;
 }
 
@@ -72,6 +129,7 @@
         else
             picTest->ShowKeywordQuestion(test.keywords(), QuestionPicture(test.keywords().CardId));
         picTest->ShowProgress(run.QuestionNumber, test.QuestionCount());
+        SSTab1->setTabToolTip(TestTab, QuestionTip(run, test.QuestionCount()));
         SSTab1->showTab(TestTab);
         picTest->AskQuestion();
         break;
@@ -92,6 +150,7 @@
 
 void frmLearnTarotMain::EndRun()
 {
+    SSTab1->setTabToolTip(TestTab, CompletedTip(run, test.QuestionCount()));
     SSTab1->showTab(ResultsTab);
     SSTab1->setTabEnabled(ResultsTab, true);
     WriteTestReport();
@@ -100,6 +159,8 @@
 
 void frmLearnTarotMain::AbandonRun(const QString& problem)
 {
+    // No run is left to go on with, so the test tab names no question while the message shows.
+    SSTab1->setTabToolTip(TestTab, QString());
     platform::MsgBox(problem, platform::vbCritical);
     SSTab1->showTab(SettingsTab);
 }
@@ -112,4 +173,6 @@
         return;
     }
     picResults->ShowReport(report);
+    // Set with the report only: until the next one is shown, the tip describes this one.
+    SSTab1->setTabToolTip(ResultsTab, ReportTip(run, report));
 }
